The table of bounds by family has one line per family and nothing that sums them up. To learn how far the library as a whole is from its bounds at 1920x1080 and 640x480, a reader has to combine the families' means by hand, and cannot do so correctly without knowing how many jobs stand behind each figure.

Please end the table with a line named "All families" that gives the same figures over the jobs of all families together. When fewer than two families have a line, leave it out. The families' own lines stay as they are.

boundsByGroup starts with a heading and then goes through the families. For each one it looks at the jobs at 1920x1080 and 640x480 that have a bound, counts them, counts those whose bound is "operations", remembers the job with the smallest ofBound, and takes a mean for each of the two sizes. After the last family the function returns, so the table has no figure for the jobs of all families together.

That figure cannot be recovered from the printed lines. The Jobs column counts both sizes together, so a reader does not know how many jobs belong to the mean at 1920x1080 and how many to the one at 640x480. The means are also geometric and already rounded by the time they are text. The total therefore has to be computed from the rows, where the exact values are.

The obstacle is only that the figures of a line are worked out in the middle of the loop over families. Nothing in that work depends on the rows being of one family: it needs a name for the first column and a vector of rows. I move it into a helper, lineOf, which takes exactly these two and returns the seven cells, or an empty vector if no row at the two sizes has a bound. The loop calls it with inGroup(rows, group), and the total calls it with rows. kLarge and kSmall are local to boundsByGroup today. The heading and the helper both need them, so they move to the unnamed namespace.

I could instead keep running sums across the loop: total jobs, total counted, the worst so far. The means do not fit that, because mean returns finished text, so its logarithms and counts would have to be exposed as well. There is also a trap with worst: it points into all, which is a copy that dies at the end of each pass, so a pointer kept for the total would dangle. Passing the complete rows through the same helper avoids both problems. It evaluates each bound again, but the work is one more pass over the rows of a benchmark table, after the timing is done.

There is a choice in what the total mean should weigh. A mean of the family means would give a family with one job as much say as a family with twenty. I take the mean over jobs, because that is what a family's own line does with its jobs, and then the Jobs column of the last line is the sum of the ones above it. Suppose one family has a single job at 1920x1080 with a copy as its bound, where the copy takes 1 ms and our function 2 ms, so its part is 0.50. A second family has two jobs at that size, both bounded by operations at 0.80. Today the table ends after the lines with 0.50 and 0.80. With the change a line "All families" follows, with 3 jobs, 2 of them under Operations, 0.68 at 1920x1080, an empty cell at 640x480 and 0.50 as the worst. The mean of the two family means would have been 0.63.

The total is only useful if there is something to add up. If one family alone has a line, the total would repeat it under another name. I therefore add it when lines.size() is greater than 2, that is, when the heading is followed by at least two families. The test uses the lines written and not the number of groups, since a family whose jobs are all at other sizes, or have no known bound, gets no line. With one such family and one ordinary family the table has two lines, as it has now. When the condition holds, the helper cannot return an empty vector for rows, because the families' lines prove that there are jobs with a bound.

The families' lines keep their content. The helper has the same filter by size, the same skip when bound.name is empty and the same strict comparison, so the first of several equally bad jobs is still the one named. For the total this means the first in the order of rows. The number of columns stays seven, so whatever lays out the result in bench/table.cpp gets lines of the usual width. It is still worth checking there that nothing treats the last line as a family, though that is unlikely.

The lines are now built first and then handed to push_back, so I move them in and include <utility> for std::move.

A test should build rows by hand for two families and pin down the last line: its name, the sum of the jobs, the count under Operations, the mean over jobs as in the example above, and the worst job taken from the right family. A second case should have one family with a bound and one with jobs only at another size, and expect the heading and a single line. A third, with no known bound at all, should expect the heading alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "table.h"
 
@@ -32,6 +33,9 @@
     return buffer;
 }
 
+// The sizes at which families are compared.
+constexpr const char *kLarge = "1920x1080", *kSmall = "640x480";
+
 // "1920x1080" begins with itself and with "1920x1080 to 1280x720".
 bool isOf(const Row& row, const std::string& size) {
     return row.job.size == size || row.job.size.starts_with(size + " ");
@@ -48,6 +52,28 @@
     return count ? text(std::exp(logs / count)) : "";
 }
 
+// What the table says of these rows, under that name; empty if none of them has a bound at the two sizes.
+std::vector<std::string> lineOf(const std::string& name, const std::vector<Row>& rows) {
+    const Row* worst = nullptr;
+    int jobs = 0, counted = 0;
+    for (const Row& row : rows) {
+        if (!isOf(row, kLarge) && !isOf(row, kSmall)) continue;
+        const Bound bound = boundOf(row);
+        if (bound.name.empty()) continue;
+        ++jobs;
+        counted += bound.name == "operations";
+        if (!worst || ofBound(row) < ofBound(*worst)) worst = &row;
+    }
+    if (!worst) return {};
+    return {name,
+            worst->job.function + " of " + worst->job.size,
+            std::to_string(jobs),
+            std::to_string(counted),
+            mean(rows, kLarge),
+            mean(rows, kSmall),
+            text(ofBound(*worst))};
+}
+
 } // namespace
 
 Bound boundOf(const Row& row) {
@@ -62,25 +88,12 @@
 double ofBound(const Row& row) { return boundOf(row).seconds / row.ours().best; }
 
 Lines boundsByGroup(const std::vector<Row>& rows) {
-    constexpr const char *kLarge = "1920x1080", *kSmall = "640x480";
     Lines lines = {{"Family", "Worst job", "Jobs", "Operations", kLarge, kSmall, "Worst"}};
-    for (const std::string& group : groups(rows)) {
-        const Row* worst = nullptr;
-        int jobs = 0, counted = 0;
-        const std::vector<Row> all = inGroup(rows, group);
-        for (const Row& row : all) {
-            if (!isOf(row, kLarge) && !isOf(row, kSmall)) continue;
-            const Bound bound = boundOf(row);
-            if (bound.name.empty()) continue;
-            ++jobs;
-            counted += bound.name == "operations";
-            if (!worst || ofBound(row) < ofBound(*worst)) worst = &row;
-        }
-        if (worst)
-            lines.push_back({group, worst->job.function + " of " + worst->job.size, std::to_string(jobs),
-                             std::to_string(counted), mean(all, kLarge), mean(all, kSmall),
-                             text(ofBound(*worst))});
-    }
+    for (const std::string& group : groups(rows))
+        if (std::vector<std::string> line = lineOf(group, inGroup(rows, group)); !line.empty())
+            lines.push_back(std::move(line));
+    // Below the heading and a single family, the total would only repeat that family.
+    if (lines.size() > 2) lines.push_back(lineOf("All families", rows));
     return lines;
 }
 
